The test for two releases racing for the last SCARCE stock stops once the losing order's line shows nothing allocated and 30 units are reserved. It never shows that the losing order can still be released. Please have it also prove that, once the winner's order is deleted and its stock is free, a second release of the losing order succeeds and gets the full 30 units.

The race test ends with two facts: the losing line reads "WAITING 0/0/0", and the sum of qty_reserved for SCARCE is 30. Both describe the state right after the race. Neither shows that the losing order is still usable. A release that left some hidden mark on the losing order, so that a later release refused it or skipped its line, would pass these checks. For a clerk that later release is what matters, because an order left open is only useful if it can still take the stock when the stock becomes free.

I extend this test instead of writing a separate one, because the state I need is the state it ends in: one order holding all 30 units and one holding none. To free the stock I delete the winner's order with del_sales_order. Adding more stock through the admin connection would also make units available, but deleting the order uses the program's own way of giving a reservation back. It also keeps the total at 30, so the second release has to take exactly the units that the winner held.

The second release must be the same call as the one in the race, otherwise the test would compare two different requests. At present that call to release_sales_order is written out inside the thread's lambda, with its null literal and its final "X". I move it into a static helper, releaseOrder, which takes a connection and an order number. The lambda passes its own connection, and the new step passes the fixture's db. The argument order and the values stay as they are, and the lambda still turns a failed or empty answer into "error". The helper touches no fixture member, so the two threads can call it at once.

With the present lines, the last value checked is the reserved sum of "30", and nothing happens to orders[1 - winner] after that. With the new lines, the deletion must answer SQLstatus 0 and the reserved sum must drop to "0". The second release must then answer "0 WAITING", the losing line's quantities must go from "0/0/0" to "30/0/0", and the reserved sum must be "30" again. The final sum alone would prove little, since it equals the sum before the deletion; the check for "0" in between is what gives it meaning.

The deletion and the "0" check are ASSERTs, because a release tried while the winner still holds the stock would say nothing about the losing order. An empty answer from the second release also stops the test, before its columns are read. I leave the line's own status out of the last comparison and check just allocated, short and back order, since those quantities are the point here. I expect the second release to answer WAITING because the order asks for no more than is free by then, and the winner probably gets the same answer in the race under the same conditions.

@@ -103,6 +103,18 @@
             call.arg(i == 19 ? QStringLiteral("A") : QString(), i == 13 || i == 20 || i == 21 ? QStringLiteral("DATE") : C);
         const auto rows = db.query(call.text());
         return rows && !rows->isEmpty() && rows->text(0, u"SQLstatus") == u"0";
+    }
+
+    // Releases one order over the given connection, with the same arguments whether it races
+    // another release or runs alone. The answer is handed back unread.
+    static std::optional<ResultSet> releaseOrder(SqlDatabase &db, const QString &order)
+    {
+        return db.query(Procedure_Call_Text(QStringLiteral("release_sales_order"))
+                            .arg(QStringLiteral("ACME"), C)
+                            .arg(QStringLiteral("FAIRMART"), C)
+                            .arg(order, C)
+                            .literal(QStringLiteral("null"))
+                            .arg(QStringLiteral("X"), C));
     }
 
     // Two clerks release an order each at the same moment, each on a
@@ -133,12 +145,7 @@
             // race.
             while (ready < 2)
                 std::this_thread::yield();
-            const auto rows = connection->query(Procedure_Call_Text(QStringLiteral("release_sales_order"))
-                                                    .arg(QStringLiteral("ACME"), C)
-                                                    .arg(QStringLiteral("FAIRMART"), C)
-                                                    .arg(orders[who], C)
-                                                    .literal(QStringLiteral("null"))
-                                                    .arg(QStringLiteral("X"), C));
+            const auto rows = releaseOrder(*connection, orders[who]);
             // A failed call or an empty answer becomes the text "error", so it shows up in the
             // comparison instead of passing as a status.
             answer[who] = rows && !rows->isEmpty() ? read(*rows) : QStringLiteral("error");
@@ -249,6 +256,24 @@
               QStringLiteral("WAITING 0/0/0"));
     // Exactly 30 are reserved, and as the losing line holds none, they all belong to the winner.
     EXPECT_EQ(scalar("select sum(qty_reserved) from stock where item_no = 'SCARCE'"), QStringLiteral("30"));
+
+    // Open means that it can be released again: with the winner's order deleted and its stock
+    // free, the order that lost takes all 30.
+    const auto deleted = db->query(Procedure_Call_Text(QStringLiteral("del_sales_order"))
+                                       .arg(QStringLiteral("ACME"), C)
+                                       .arg(QStringLiteral("FAIRMART"), C)
+                                       .arg(orders[winner], C)
+                                       .arg(QStringLiteral("X"), C));
+    ASSERT_TRUE(deleted && !deleted->isEmpty() && deleted->text(0, u"SQLstatus") == u"0");
+    ASSERT_EQ(scalar("select sum(qty_reserved) from stock where item_no = 'SCARCE'"), QStringLiteral("0"));
+    const auto again = releaseOrder(*db, orders[1 - winner]);
+    ASSERT_TRUE(again && !again->isEmpty());
+    const QString secondAnswer = again->text(0, u"SQLstatus") + u' ' + again->text(0, u"Status");
+    EXPECT_EQ(secondAnswer, QStringLiteral("0 WAITING"));
+    EXPECT_EQ(scalar("select qty_allocated || '/' || qty_short || '/' || qty_backorder "
+                     "from sales_order_line where order_no = '" + orders[1 - winner] + "'"),
+              QStringLiteral("30/0/0"));
+    EXPECT_EQ(scalar("select sum(qty_reserved) from stock where item_no = 'SCARCE'"), QStringLiteral("30"));
 }
 
 } // namespace
